When a screen has several labels that could read their text as markup, the window scan in these tests names just the first one. Fixing a screen then means one run of the suite per label. A failure should name all the offending labels of the window at once.

The scan is also what the screen tests lean on, yet nothing checks the scan itself: if it stopped noticing labels, those tests would go on passing. It needs a test of its own covering plain, empty, automatic and rich labels, nested ones, and a window that is itself a label.

The helper etiquette_balisee loops over the labels it has gathered and returns from inside the loop as soon as one has a non-empty text and a textFormat() other than Qt::PlainText. When the loop finds none, it returns an empty string. That is enough to make a test fail, but the message describes one label only. If a screen forgets the plain format on three labels, the other two appear one by one, each after a fix and another run.

There is a second weakness. A result of "" means both that the window is clean and that the scan saw nothing. The comparisons against QString() therefore cannot tell a correct screen from a scan that has stopped working. A mistake in the format condition, or in the way labels are gathered, would leave those comparisons green. The helper deserves a check on labels whose state the test decides itself.

For the first point I collect the descriptions in a QStringList and return them joined. Each description keeps its present form: the window's object name, a slash, the label's object name and the quoted text. A clean window still gives an empty string, because joining an empty list does, so comparisons with QString() keep their meaning. I keep the name and the return type as well. Returning the list itself would be possible, but callers that compare with QString() would all have to change for no gain. The separator is a comma and a space rather than a newline, since QCOMPARE escapes a newline in a QString when it prints the failure.

Take a window called fenetre that holds a label auto with the text Hugo in Qt::AutoText and a label riche with the text <h1>Tom in Qt::RichText. The present loop stops at the first and returns fenetre/auto "Hugo". The new loop goes on and returns fenetre/auto "Hugo", fenetre/riche "<h1>Tom". With a single offending label, both versions return the same string.

The new test builds that window in two steps. It first adds a plain label that shows <h1>Tom and an empty label in Qt::AutoText, and expects an empty result. This pins both halves of the condition: plain text is accepted even when it looks like markup, and a label without text is passed over whatever its format. It then adds the two offending labels and expects the full string. Hugo holds no markup at all, so its presence in the result pins the rule in the comment above the loop, that the format counts and not what Qt would guess from the text.

I put riche inside a panel instead of directly in the window, so that the test also shows that the scan goes below the first level. The expected string depends on the order in which the labels are found. The auto label is a direct child created before the panel, so it comes first whether the search goes depth first or level by level. An exact comparison is therefore reasonable, and it says more than a few calls to contains would.

The last case is a window that is itself a label. QObject::findChildren does not return the object it is called on, so the helper has to take such a window separately, and it probably does so where it gathers the labels. A lone QLabel has Qt::AutoText by default, so one with the text Zoé and the name seule must give seule/seule "Zoé". The name appears twice because the window and the label are the same object. Once the label is set to Qt::PlainText, the result must be empty.

The comments need to follow. The one above the helper speaks of the first label, which no longer holds, and the header says that each test compares labels showing the name and then scans, which does not fit a test of the scan. The new test needs only QWidget and QLabel, with no deployment folder and no context, so it depends on none of the program's screens. I place it right after init, ahead of the tests that rely on the scan, so that a broken scan is the first failure read.

@@ -1,8 +1,9 @@
 /*
  * Checks that names and texts that look like markup show as written on each screen. Most tests run
  * on the four names from noms. The name reaches a window through files written as cp1252 bytes,
- * text table lines or global fields. Each test compares the labels that should show the name, then
- * scans the whole window with etiquette_balisee for any label not in plain-text format.
+ * text table lines or global fields. Most tests compare the labels that should show the name, then
+ * scan the whole window with etiquette_balisee, which names every label that has a text and is not
+ * in plain-text format. The first test checks that scan on labels of its own.
  */
 #include "signin/salle_test.h"
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-// The first label of the window with a text that it would read as markup, or "".
+// The labels of the window with a text that they would read as markup, separated by commas, or "".
 QString etiquette_balisee(const QWidget* fenetre)
 {
     QList<const QLabel*> etiquettes;
@@ -50,10 +51,13 @@
         etiquettes.append(l);
     // Any format but PlainText counts, even when Qt would guess plain text for this name, so the
     // check does not depend on the name.
+    QStringList balisees;
     for (const QLabel* l : etiquettes)
         if (!l->text().isEmpty() && l->textFormat() != Qt::PlainText)
-            return fenetre->objectName() + u'/' + l->objectName() + u" \""_s + l->text() + u'"';
-    return {};
+            balisees.append(fenetre->objectName() + u'/' + l->objectName() + u" \""_s + l->text() +
+                            u'"');
+    // No line breaks between them: QCOMPARE would print them escaped.
+    return balisees.join(u", "_s);
 }
 
 QLabel* etiquette(const QWidget* fenetre, const QString& nom)
@@ -90,6 +94,37 @@
 
 private slots:
     void init() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The other tests trust an empty answer of the scan, so it must find what is there to find.
+    void scan_names_the_labels_at_fault()
+    {
+        QWidget fenetre;
+        fenetre.setObjectName(u"fenetre"_s);
+        const auto ajoute = [](QWidget* parent, const QString& objet, const QString& texte,
+                               Qt::TextFormat format) {
+            auto* l = new QLabel(texte, parent);
+            l->setObjectName(objet);
+            l->setTextFormat(format);
+        };
+        // Plain text may look like markup, and a label without text shows nothing.
+        ajoute(&fenetre, u"simple"_s, u"<h1>Tom"_s, Qt::PlainText);
+        ajoute(&fenetre, u"vide"_s, QString(), Qt::AutoText);
+        QCOMPARE(etiquette_balisee(&fenetre), QString());
+
+        // The format counts, not the text; a label inside a panel is found too.
+        ajoute(&fenetre, u"auto"_s, u"Hugo"_s, Qt::AutoText);
+        auto* panneau = new QWidget(&fenetre);
+        ajoute(panneau, u"riche"_s, u"<h1>Tom"_s, Qt::RichText);
+        QCOMPARE(etiquette_balisee(&fenetre),
+                 u"fenetre/auto \"Hugo\", fenetre/riche \"<h1>Tom\""_s);
+
+        // A window that is itself a label, in the format a new label has.
+        QLabel seule(u"Zoé"_s);
+        seule.setObjectName(u"seule"_s);
+        QCOMPARE(etiquette_balisee(&seule), u"seule/seule \"Zoé\""_s);
+        seule.setTextFormat(Qt::PlainText);
+        QCOMPARE(etiquette_balisee(&seule), QString());
+    }
 
     void sign_in_screen_data() { noms(); }
     void sign_in_screen()
